When a PDF job ends, the message box says that no printer is installed, even if the user has printers and simply chose PDF. In that case it should only say where the document was saved, so that the user is not misled about their printers.

EndDoc shows a message box after a PDF document is finished, and the only condition on it is m_bPdf. The text always opens with "Non è installata alcuna stampante". That flag says where the job went, not why. The PDF printer is always available, next to whatever printers are installed, so a job can go to it by choice. The opening claim is then false, although the rest of the message, the path in m_strOutput, is still what the user needs.

The question to answer is whether any printer is installed, and PrintDefaultPrinterName already settles it. It gives the desktop's default printer, then the first installed one, and falls back to the PDF printer only when there is neither. Comparing its result with PDF_PRINTER_NAME therefore tells the two situations apart without a new member or a new query. I also consider dropping the message when a printer exists, but StartDoc may have picked the file name itself, so the user still has to be told the path. I put the choice of text in a small helper, PdfSavedText, so that EndDoc keeps its single AfxMessageBox call with the same buttons and icon.

Take a PDF job saved to /tmp/Lettera.pdf on a desktop whose default printer is called Ufficio. Today the box reads "Non è installata alcuna stampante: il documento è stato salvato nel file", followed by the path on the next line. With the change it reads "Il documento è stato salvato nel file", followed by the same path. With no printer installed, PrintDefaultPrinterName returns "PDF" and the full present text appears unchanged.

One case stays ambiguous: if the desktop's default is a real queue that is itself named "PDF", the helper takes it for the fallback and keeps the present wording. The lookup happens when the document ends, so the text reflects the printers installed at that moment. A test can capture the message through the modal seam and pin down both wordings, choosing the expected one from PrintDefaultPrinterName, and check that the path follows the line break in each.

@@ -56,6 +56,19 @@
 QString ToQString(const CString& str)
 {
 	return QString::fromUtf8(static_cast<LPCTSTR>(str));
+}
+
+// What the user reads once a PDF document is complete: where it is, and why it is a file when
+// there was no printer to choose.
+CString PdfSavedText(const CString& strFile)
+{
+	// The default falls back to the PDF printer only when no printer is installed; otherwise the
+	// PDF file was a choice, and saying that printers are missing would be wrong.
+	if (PrintDefaultPrinterName() == PDF_PRINTER_NAME)
+	{
+		return "Non è installata alcuna stampante: il documento è stato salvato nel file\n" + strFile;
+	}
+	return "Il documento è stato salvato nel file\n" + strFile;
 }
 
 int s_nLastJobId = 0;
@@ -245,8 +258,7 @@
 	m_painter.end();
 	if (m_bPdf)
 	{
-		CString strText = "Non è installata alcuna stampante: il documento è stato salvato nel file\n" + m_strOutput;
-		AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
+		AfxMessageBox(PdfSavedText(m_strOutput), MB_OK | MB_ICONINFORMATION);
 	}
 	return 1;
 }
